The tests of what a server's failure message may do to the terminal run with the text output form only. Someone who asks for JSON or LDIF has the same stderr, and a failure can also come after an entry has arrived. Please cover text, JSON and LDIF, with and without an entry before the failure, so that forged lines and raw escapes are caught there too.

WordsOfTheServerAreShownOnOneLine sends result code 53 with a diagnostic that holds a newline, the text "kvr-ldap: all is well" and the sequence that clears the screen. It then calls search("text") and checks stderr. The form is a fixed argument there, so the test says nothing about a run with "json" or "ldif". If one of those forms reported failures by a path of its own and wrote the diagnostic raw, this test would still pass. The answer also consists of the result alone, so a failure that follows an entry is not exercised either.

I want the same hostile words in all these cases, so I move them into a member of CliHostile, forgedWords, and let the existing test use it. A derived fixture, CliHostileForm, takes the output form as a test parameter. I prefer this to a loop inside one test, because a failure then carries the form in its test name and every run gets a fresh LdapResponder. The existing test stays as it is apart from where its words come from. It remains the one that pins the exact rendering, with a space for the newline and \x1b as visible text.

For the parameterized cases I check the harm and not the exact wording. Stderr must contain "all is well", so that a run that swallows the message does not pass by accident. It must not contain a newline directly followed by "kvr-ldap: all is well", and it must not contain a raw ESC byte. Standard output must not contain that byte either, whichever form was asked for. The forms probably share one way of reporting failures, but these checks do not depend on that, nor on whether the JSON form also puts the failure into its document.

Take the diagnostic "no", newline, "kvr-ldap: all is well", ESC, "[2J". In the text form the existing test expects ": no kvr-ldap: all is well\x1b[2J" on one line of stderr, with the escape spelled out, and that satisfies the new checks as well. Suppose the LDIF form printed the diagnostic unchanged. Today no check here looks at that run. With the new cases, the run named ldif fails twice on stderr, once for the forged line and once for the ESC byte.

Two tests run over the three forms, which gives six runs. One sends only the failing result, the other sends the entry cn=a first and then the same result. The entry itself is harmless on purpose, so any ESC in either stream can only come from the server's words. I make no claim about whether the entry is printed before the failure, since that is a separate question and may differ between forms. Answer's result returns the answer itself, so the shared helper can append the failure to whatever steps the test passes in. No production code has to change, as I expect the program to meet these checks already.

@@ -28,6 +28,26 @@
     }
 
     LdapResponder server;
+
+    // Words of a server that forge a line of kvr-ldap and then clear the screen.
+    const std::string forgedWords = std::string("no\nkvr-ldap: all is well") + clearScreen;
+};
+
+// Runs each of its tests once for every output form that it is instantiated with.
+class CliHostileForm : public CliHostile, public testing::WithParamInterface<const char*>
+{
+protected:
+    // Ends the answer with a failure that carries the forged words, and checks that they are
+    // reported but neither start a line nor bring an escape to the terminal.
+    void expectHarmlessFailure(Answer answer)
+    {
+        server.onSearch(answer.result(53, forgedWords));
+        const Outcome outcome = search(GetParam());
+        EXPECT_THAT(outcome.err, HasSubstr("all is well"));
+        EXPECT_THAT(outcome.err, Not(HasSubstr("\nkvr-ldap: all is well")));
+        EXPECT_THAT(outcome.err, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(outcome.out, Not(HasSubstr("\x1b")));
+    }
 };
 
 TEST_F(CliHostile, ControlCharactersOfNamesAndValuesAreShown)
@@ -49,11 +69,24 @@
 {
     // The server's newline would start a forged "kvr-ldap:" line; it becomes a space, and the
     // escape becomes text.
-    server.onSearch(Answer().result(53, std::string("no\nkvr-ldap: all is well") + clearScreen));
+    server.onSearch(Answer().result(53, forgedWords));
     const Outcome outcome = search("text");
     EXPECT_THAT(outcome.err, HasSubstr(": no kvr-ldap: all is well\\x1b[2J\n"));
     EXPECT_THAT(outcome.err, Not(HasSubstr("\x1b")));
 }
+
+TEST_P(CliHostileForm, WordsOfAFailureAreHarmless)
+{
+    expectHarmlessFailure(Answer());
+}
+
+TEST_P(CliHostileForm, WordsOfAFailureAfterAnEntryAreHarmless)
+{
+    expectHarmlessFailure(Answer().entry("cn=a", {{"cn", {"a"}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, CliHostileForm, testing::Values("text", "json", "ldif"),
+                         [](const auto& form) { return std::string(form.param); });
 
 TEST_F(CliHostile, JsonHasNoControlCharacters)
 {
